The table of run cases in the batch rewrite tests is only ever given to `rewriteBatch` inside a frame. `rewriteBatch` promises the same answers outside a frame, where the call itself has to make the run durable and where the record a caller passes as read may be out of date. Please cover that. Every case should also be given unframed, with and without the records as read, and be checked from another open. There should also be a run whose records another open has changed, moved or erased since they were read. The existing framed checks must stay as strict as they are.

The existing case test fills BAZA01 for each case, works out what `fetch()` and `rewrite()` in turn would do, and then gives the run to `rewriteBatch` twice, once with each record as it was read and once without. Both times `beginTransaction()` comes first. So the whole table of clashes, swaps, erased positions and repeated positions is proven for framed runs only. None of these cases says what happens when the caller has no frame open.

That matters because the two situations differ for an engine. Inside a frame, nobody else can change the table between the read and the run, so the `before` bytes of a `RecordAt` can stand in for a second read. The contract in the table interface says that outside a frame the record is read again all the same. An engine that took `before` at face value there would still pass every case that the framed test holds.

Durability is the second difference. In the framed test the frame's `commit()` makes the run visible to the reader that is opened afterwards. Without a frame there is no such call, so the run must be stored when `rewriteBatch` returns. The right check is therefore another open that reads the table directly after the call, without anything in between.

I want both tests to run the same cases, not two tables that drift apart. The cases are local to the test body today, together with the small lambdas that make the changes. Turning that part into a function, `runCases()`, that returns the vector leaves each case as it is, and the framed test simply loops over its result. The lambdas capture nothing that dies with the function: `fio` keeps a pointer to a string literal.

The filling of the table has to be shared as well. I move it into the fixture as `seed()`, which fills a `SeededRecords` with the positions and the bytes, erases the last record as today, and keeps each assertion. Since those are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `add()` would only leave the helper, and the test would go on with missing positions.

Building the run is the third shared piece. `runOf()` applies each change to the seeded record and, when asked, puts the seeded bytes into `before`. This gives the framed test exactly what its own loop gives it now: `run` without `before`, and `given` with or without it. The comparison with `rewrite()` in turn and the round-trip bound stay where they are.

For the unframed test I could run `rewrite()` in turn once more and roll it back, but the expected outcome already follows from the codes of each case. A record answered with `NoError` replaces the bytes at its position, and any other answer changes nothing. Deriving the map this way is shorter, and it does not rest on the engine's own `rewrite()`. The framed test still compares those codes with rewrites in turn, so they are not just asserted by hand.

Take the case "one position twice, the last wins". It writes B first with the name "Первый" and then with "Второй", and its codes are two `NoError`. Today this is only checked after `beginTransaction()`. In the unframed test the map first takes the "Первый" bytes at B's position and then the "Второй" bytes, so a stored "Первый" fails, and so does a reader that still finds the seeded record.

Unframed runs are committed, so they cannot be rolled back between the two ways of giving them. The unframed test therefore seeds the table anew for each case and each way. Positions may well go on rising after `empty()`, so the expected map is built from the positions of that particular filling and never carried over from an earlier one.

The position after a run needs some care. The contract defines it as that of the last record found at its position, whether written or refused. For an empty run, or for a run with only an erased record, nothing is found and the contract names no position. I therefore check `position()` and the buffer only when at least one record was found, and claim nothing for the other runs.

The stale record needs a test of its own, because the case table has only one open at work. There `f` fetches A, B, C and D, and then another shared open changes the table. It gives A a phone, moves B to account 6000 and adds a new record with B's old bytes, and erases C. It leaves D alone. Only then does `f` give its run, with the records it read before all this.

Each of these pins one way of trusting `before` wrongly. A is given exactly as it was read, so an engine that compares the new bytes with `before` sees no change and leaves the phone "777" in place, while the contract wants the seeded bytes back. B keeps the unique value it had when it was read, but that value now belongs to the added record, so the answer is `DuplicateKey` and B stays at 6000. C gives `RecordNotAvailable`, and D is written normally.

The other open is opened after `seed()` and closed before the next round. Whether `empty()` puts up with a second open probably depends on the engine, and this test has no reason to find out. The existing framed test already closes its reader before the table is emptied again, so the new test follows the same order. The run is also given without `before`, which must lead to the same result.

The reader check at the end of the framed test becomes the helper `expectOthersRead()`, with the same open mode, the same comparison and the same key check, so both case tests use it. In the stale test both `f` and the other open read the table at the end, and `expectKeysMatchRecords` checks the key values, because a record put back from 6000 or refused there could otherwise leave a wrong key unnoticed. The comment at the top of the tests has to mention the unframed runs too.

@@ -1,8 +1,10 @@
 // A run of records rewritten at once, as the full-name fill rewrites BAZA01:
 // the same answers, stored bytes and key values as fetch() and rewrite() for
 // each in turn, on both engines, whatever the records of the run do to one
-// another's unique values, with or without each record as it was read; and a walk in file order that reads on after a
-// run sees what the run wrote.
+// another's unique values, with or without each record as it was read, in a
+// frame and outside one, there also when another open changed the records
+// since; and a walk in file order that reads on after a run sees what the run
+// wrote.
 
 #include "EngineFixture.h"
 
@@ -18,6 +20,18 @@
 using namespace qor::test;
 
 namespace {
+
+// The records a case starts from and their positions. The last one is erased
+// again: its position holds nothing.
+struct SeededRecords {
+  std::vector<qint64> at;
+  std::vector<QByteArray> original;
+  std::map<qint64, QByteArray> left() const {
+    std::map<qint64, QByteArray> out;
+    for (size_t i = 0; i + 1 < at.size(); ++i) out[at[i]] = original[i];
+    return out;
+  }
+};
 
 class BatchRewriteTest : public EngineTest {
 protected:
@@ -36,6 +50,31 @@
     return out;
   }
 
+  // The table emptied and filled with the records of a case.
+  void seed(TableFile& f, SeededRecords& s) {
+    ASSERT_TRUE(f.empty()) << f.error().text.toStdString();
+    for (const QByteArray& p : {person("1001", "январь 2015", 100, "Антонов Антон"),
+                                person("1002", "январь 2015", 200, "Борисов Борис"),
+                                person("1003", "январь 2015", 300, "Волков Виктор"),
+                                person("1001", "февраль 2015", 100, "Антонов Антон"),
+                                person("1004", "январь 2015", 400, "Стёртый")}) {
+      f.record().assign(p);
+      ASSERT_TRUE(f.add()) << f.error().text.toStdString();
+      s.at.push_back(f.position());
+      s.original.push_back(p);
+    }
+    ASSERT_TRUE(f.erase());  // the last: its position holds nothing now
+  }
+
+  // Another open of the table reads these records, under keys that match.
+  void expectOthersRead(const std::map<qint64, QByteArray>& records) {
+    TableFile& reader = another(TableId::BAZA01);
+    ASSERT_TRUE(reader.open(OpenMode::ReadOnly)) << reader.error().text.toStdString();
+    EXPECT_EQ(stored(reader), records);
+    expectKeysMatchRecords(reader);
+    reader.close();
+  }
+
   static QByteArray person(const char* ls, const char* gm, double vid, const char* fio) {
     Record r(baza01Layout());
     setPayment(r, ls, cp(gm).constData(), vid, cp(fio).constData());
@@ -60,7 +99,20 @@
 
 void name(Record& r, const char* fio) { r.setText(BAZ::FIO, cp(fio)); }
 
-TEST_P(BatchRewriteTest, ARunGivesTheAnswersBytesAndKeysOfRewritesInTurn) {
+// The run that makes `changes`, each to its record as seeded; with `asRead`
+// the run also gives that record as the one read.
+std::vector<RecordAt> runOf(const std::vector<Change>& changes, const SeededRecords& s, bool asRead) {
+  std::vector<RecordAt> run;
+  for (const Change& ch : changes) {
+    Record r(baza01Layout());
+    r.assign(s.original[ch.target]);
+    ch.change(r);
+    run.push_back({s.at[ch.target], r.bytes(), asRead ? s.original[ch.target] : QByteArray()});
+  }
+  return run;
+}
+
+std::vector<RunCase> runCases() {
   // A and D repeat the account and the amount, B and C differ in both; the
   // unique key is (account, period, amount).
   auto toA = [](Record& r) { r.setText(BAZ::GM, cp("январь 2015")); };            // D onto A's value
@@ -81,7 +133,7 @@
   auto fio = [](const char* text) { return [text](Record& r) { name(r, text); }; };
   auto phone = [](Record& r) { r.setText(BAZ::TEL, "555"); };
   const int N = NoError, R = RecordNotAvailable, K = DuplicateKey;
-  const std::vector<RunCase> cases = {
+  return {
       {"an empty run", {}, {}, true},
       {"new names for all",
        {{A, fio("Яковлев Яков")}, {B, fio("Абрамов Иван")}, {C, fio("Ёлкин Олег")}, {D, fio("Антонов")}},
@@ -102,35 +154,20 @@
       {"one position twice, the last wins", {{B, fio("Первый")}, {B, fio("Второй")}}, {N, N}, false},
       {"one position twice, each changing another field", {{B, phone}, {B, fio("Второй")}}, {N, N}, false},
   };
-  TableFile& f = baza01();
-  for (const RunCase& c : cases) {
+}
+
+TEST_P(BatchRewriteTest, ARunGivesTheAnswersBytesAndKeysOfRewritesInTurn) {
+  TableFile& f = baza01();
+  for (const RunCase& c : runCases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(f.empty()) << f.error().text.toStdString();
-    std::vector<qint64> at;
-    std::vector<QByteArray> original;
-    for (const QByteArray& p : {person("1001", "январь 2015", 100, "Антонов Антон"),
-                                person("1002", "январь 2015", 200, "Борисов Борис"),
-                                person("1003", "январь 2015", 300, "Волков Виктор"),
-                                person("1001", "февраль 2015", 100, "Антонов Антон"),
-                                person("1004", "январь 2015", 400, "Стёртый")}) {
-      f.record().assign(p);
-      ASSERT_TRUE(f.add()) << f.error().text.toStdString();
-      at.push_back(f.position());
-      original.push_back(p);
-    }
-    ASSERT_TRUE(f.erase());  // the last: its position holds nothing now
-    std::vector<RecordAt> run;
-    for (const Change& ch : c.run) {
-      Record r(baza01Layout());
-      r.assign(original[ch.target]);
-      ch.change(r);
-      run.push_back({at[ch.target], r.bytes()});
-    }
+    SeededRecords s;
+    ASSERT_NO_FATAL_FAILURE(seed(f, s));
+    const std::vector<RecordAt> run = runOf(c.run, s, false);
 
     // What rewrite() in turn does, rolled back afterwards. Both start with
     // C the current record.
     ASSERT_TRUE(f.beginTransaction());
-    ASSERT_TRUE(f.fetch(at[C]));
+    ASSERT_TRUE(f.fetch(s.at[C]));
     std::vector<int> inTurn;
     for (const RecordAt& r : run) {
       if (!f.fetch(r.position)) {
@@ -151,11 +188,9 @@
     // back; then without them, committed.
     for (const bool asRead : {true, false}) {
       SCOPED_TRACE(asRead ? "with the records as read" : "without them");
-      std::vector<RecordAt> given = run;
-      if (asRead)
-        for (size_t i = 0; i < given.size(); ++i) given[i].before = original[c.run[i].target];
+      const std::vector<RecordAt> given = runOf(c.run, s, asRead);
       ASSERT_TRUE(f.beginTransaction());
-      ASSERT_TRUE(f.fetch(at[C]));
+      ASSERT_TRUE(f.fetch(s.at[C]));
       std::vector<int> codes{7};
       const quint64 trips = pg::Connection::roundTrips();
       ASSERT_TRUE(f.rewriteBatch(given, codes)) << f.error().text.toStdString();
@@ -180,11 +215,87 @@
 
     std::map<qint64, QByteArray> committed = expected;
     committed[f.position()] = f.record().bytes();
-    TableFile& reader = another(TableId::BAZA01);
-    ASSERT_TRUE(reader.open(OpenMode::ReadOnly)) << reader.error().text.toStdString();
-    EXPECT_EQ(stored(reader), committed);
-    expectKeysMatchRecords(reader);
-    reader.close();
+    ASSERT_NO_FATAL_FAILURE(expectOthersRead(committed));
+  }
+}
+
+// The same runs outside a frame, where the call itself makes them durable:
+// the same answers, each record answered as written there for another open
+// once the call returns, each other record as it was.
+TEST_P(BatchRewriteTest, ARunOutsideAFrameGivesTheSameAnswersAndIsStoredWhenItReturns) {
+  TableFile& f = baza01();
+  for (const RunCase& c : runCases()) {
+    for (const bool asRead : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asRead ? "with the records as read" : "without them");
+      SeededRecords s;
+      ASSERT_NO_FATAL_FAILURE(seed(f, s));
+      const std::vector<RecordAt> run = runOf(c.run, s, asRead);
+      std::map<qint64, QByteArray> expected = s.left();
+      qint64 lastFound = 0;
+      for (size_t i = 0; i < run.size(); ++i) {
+        if (c.codes[i] == NoError) expected[run[i].position] = run[i].bytes;
+        if (c.codes[i] != RecordNotAvailable) lastFound = run[i].position;
+      }
+      std::vector<int> codes{7};
+      ASSERT_TRUE(f.rewriteBatch(run, codes)) << f.error().text.toStdString();
+      EXPECT_EQ(codes, c.codes);
+      if (lastFound != 0) {
+        EXPECT_EQ(f.position(), lastFound);
+        EXPECT_EQ(f.record().bytes(), run.back().bytes);
+      }
+      EXPECT_EQ(stored(f), expected);
+      ASSERT_NO_FATAL_FAILURE(expectOthersRead(expected));
+    }
+  }
+}
+
+// Outside a frame another open may change the table between the read and the
+// run, so that the records given as read are no longer the ones stored: the
+// answers and the bytes follow from what is stored when the run is written.
+TEST_P(BatchRewriteTest, ARunOutsideAFrameGoesByWhatAnotherOpenStoredMeanwhile) {
+  TableFile& f = baza01();
+  auto renamed = [](Record& r) { name(r, "Переписан"); };
+  const std::vector<Change> changes = {{A, [](Record&) {}}, {B, renamed}, {C, renamed}, {D, renamed}};
+  for (const bool asRead : {true, false}) {
+    SCOPED_TRACE(asRead ? "with the records as read" : "without them");
+    SeededRecords s;
+    ASSERT_NO_FATAL_FAILURE(seed(f, s));
+    for (const Target t : {A, B, C, D}) {
+      ASSERT_TRUE(f.fetch(s.at[t])) << f.error().text.toStdString();
+      ASSERT_EQ(f.record().bytes(), s.original[t]);
+    }
+    const std::vector<RecordAt> run = runOf(changes, s, asRead);
+
+    // The other open gives A a phone, moves B off its unique value, stores a
+    // new record under that value and erases C.
+    TableFile& other = another(TableId::BAZA01);
+    ASSERT_TRUE(other.open(OpenMode::Shared)) << other.error().text.toStdString();
+    ASSERT_TRUE(other.fetch(s.at[A]));
+    other.record().setText(BAZ::TEL, "777");
+    ASSERT_TRUE(other.rewrite()) << other.error().text.toStdString();
+    ASSERT_TRUE(other.fetch(s.at[B]));
+    other.record().setText(BAZ::LS, "6000");
+    const QByteArray moved = other.record().bytes();
+    ASSERT_TRUE(other.rewrite()) << other.error().text.toStdString();
+    other.record().assign(s.original[B]);
+    ASSERT_TRUE(other.add()) << other.error().text.toStdString();
+    const qint64 added = other.position();
+    ASSERT_TRUE(other.fetch(s.at[C]));
+    ASSERT_TRUE(other.erase()) << other.error().text.toStdString();
+
+    std::vector<int> codes;
+    ASSERT_TRUE(f.rewriteBatch(run, codes)) << f.error().text.toStdString();
+    EXPECT_EQ(codes, (std::vector<int>{NoError, DuplicateKey, RecordNotAvailable, NoError}));
+    std::map<qint64, QByteArray> expected = s.left();  // A as it was read, the phone gone
+    expected[s.at[B]] = moved;
+    expected[added] = s.original[B];
+    expected.erase(s.at[C]);
+    expected[s.at[D]] = run.back().bytes;
+    EXPECT_EQ(stored(f), expected);
+    expectKeysMatchRecords(f);
+    EXPECT_EQ(stored(other), expected);
+    ASSERT_TRUE(other.close());
   }
 }
 
